Some of the decorative shapes paint outside the rectangle they are given, or across its corners, when that rectangle is small or the frame is not 2 units wide. DrawProgressStripes fills 12 units on a bar narrower than that, DrawSparkles can place star centres outside a tiny rect, DrawGoldBar's highlight spills when the bar has no room for it, and DrawGoldRing's gold layer leaves the edge for widths other than 2. Keep each of these within its rectangle, apart from the progress bar's soft glow and the sparkles' arms. A gold bar without room for the highlight should simply go without it. Normal sizes must look as they do now.

The four effects share one weakness: each uses fixed distances that only suit a comfortable rectangle. The header says that outlines are drawn inside their shape, and callers lay out neighbouring widgets on the assumption that a shape stays roughly where it was put. When the rectangle is small, or the ring has an unusual width, those fixed distances push paint over the edge, and nothing in the functions stops it.

DrawProgressStripes computes `filled` from the percentage and then widens it with `std::max(12.0f, filled)`. The widening never looks at the bar's own width. On a bar 10 wide at 50 percent, `filled` is 5 and `w` becomes 12, so the clip, the stripes and the recorded "ProgressStripes" rectangle all reach 2 units past the right end. Taking the smaller of that result and the bar's width gives 10 instead. A 200 wide bar at 3 percent still gets 12, because 12 is well below 200.

Limiting `w` has a consequence for the glow, which sits on a strip 8 wide that starts at `x + w - 8`. Today `w` is at least 12, so the strip always starts inside the fill. Once `w` can be as small as the bar, a bar 5 wide would put the strip's left edge at `x - 3`. The strip therefore has to shrink with the fill, to the smaller of 8 and `w`. The glow's soft spread still passes the bar on purpose, as the comment there says, and I leave that alone.

One side effect is worth accepting knowingly. A bar narrower than 12 shows as full as soon as its fill exceeds 1 unit, because the minimum is then the whole bar. It already looks full today and overshoots as well, so this is no worse. Scaling the minimum down for small bars would be a new design decision, not a repair.

DrawSparkles places each centre at 6 units plus a hash value times the width less 12, and does the same vertically with 5 and 10. Below 12 wide or 10 high the second factor turns negative and the range runs backwards. On a 4 x 4 rect, cx ranges from 6 down towards -2 and cy from 5 down towards -1, so centres can land on either side of the rect.

The fix caps each margin at half of that side. On the 4 x 4 rect both margins become 2 and the range has length 0, so every centre falls at 2, 2. For a rect at least 12 wide and 10 high, the margins remain 6 and 5 and the expression is the same arithmetic as before, so seeded sparkles keep their places. I prefer this to skipping small rects, because a caller that asks for sparkles still gets them. The arms may still reach over the edge, and clipping remains the caller's job.

DrawGoldBar draws its highlight from `x + radius` with width `w - 2 * radius`, 2 units below the top and 2 high. On a bar 10 wide with radius 8, that width is -6. As far as I know the path builder, it does not reject a negative width; it probably draws the rectangle mirrored, from 2 to 8, straight over the rounded corners the comment says it avoids. With a radius larger than the bar's width, the mirrored strip would even leave the bar. Vertically, a bar 3 high gets a highlight from 2 to 4, which is 1 unit below its bottom edge.

I build the highlight rectangle first, limit its height to what lies below the 2 unit offset, and fill it only when both sides are positive. The 3 high bar then gets a highlight 1 unit high, and the 10 wide bar with radius 8 gets none. A recording of such a bar also loses that one fill record, which is right, since nothing is painted. I considered insetting by the corner radius as actually drawn, but that would lengthen the highlight on wide, low bars that look fine today.

DrawGoldRing strokes the gold along a path inset by exactly 1, whatever `width` is. That is only half the pen when the width is 2. At width 6 the gold runs from 2 units outside the rect to 4 inside, while the dark layer stays inside and covers 7.5 units. At width 1 the gold covers 0.5 to 1.5 and leaves a dark sliver outside it. The recorded "GoldRing" rectangle is the plain rect, so a recording would not reveal either case.

The smallest repair is to inset by `width / 2` and lower the radius by the same amount. That handles ordinary rects, but once the width exceeds the shorter side, the inset rect has a negative side and the stroke spills again. StrokeRoundedRect already solves this: it fills the area between the rect and a hole, and drops the hole when the pen uses up the inside. I want the gold to follow the same geometry, so I move that construction into a helper, RingPath, which both functions fill with their own brush.

StrokeRoundedRect keeps the same arithmetic in the same order, so its outlines do not change. For the gold ring at width 2, the halfway line lies 1 unit inside with a radius of `radius - 1`, exactly the line stroked today, so the shape is the same; at most the antialiasing at the corners could differ by a rounding step. That matters because the panel code passes 2. A width of 0 used to give a hairline from the pen and now gives no gold, which is what a ring of no width should be.

With a pen at least as wide as the shorter side, the helper yields a solid block with square corners inside the rect. That is how StrokeRoundedRect already treats it, and I keep one convention instead of inventing a second. The gradient comment also changes. It promises a single run of the blend only up to a pen 4 wide, because a wider pen leaves the rect far enough to meet the repeat. Once the gold stays inside the rect, the one unit of slack at each end is enough for any width.

The tests should draw onto a transparent image and check that pixels outside the rect stay clear for a gold ring of width 6, for a gold bar 3 high, and for a gold bar whose radius exceeds its width. A recording of DrawProgressStripes on a bar 10 wide at 50 percent should report a rectangle 10 wide, and the same call on 300 wide at 70 percent should still report 210. For DrawSparkles on a 4 x 4 rect, the centre of each recorded "Star" should be the rect's centre.

It is also worth pinning an ordinary case for each effect, so that the limits demonstrably do nothing there. The overlay's gold bar, 836 by 52 with radius 4, should still record a highlight 828 wide and 2 high. Sparkle positions on a large rect should match the old formula for the same seed, and the gold ring at width 2 should still cover the first 2 units inside the edge, with the dark line in the next 1.5.

@@ -60,6 +60,33 @@
 // At this many entries DrawImageAlpha empties the whole map before it adds another; a draw job
 // skips that check.
 constexpr std::size_t kBrightenedLimit = 16;
+
+// The area a pen of penWidth covers when it runs along the inside of the rect's edge: the ring
+// between the rectangle and the rectangle inset by the pen's width. It is the outline such a pen
+// strokes along the line halfway between them. Where the halfway line has square corners (a
+// radius no larger than half the pen), so do both edges, as a mitred stroke's. However wide the
+// pen, no part of the ring lies outside rect.
+QPainterPath RingPath(const QRectF& rect, float radius, float penWidth) {
+    const float half = penWidth / 2;
+    // The halfway line's corner radius, lowered as its own path would lower it.
+    const float shorter = float(std::min(rect.width(), rect.height())) - penWidth;
+    // On a 100 x 20 rect with radius 8 and pen 2, centre is min(7, 9) = 7, outer 8 and inner 6.
+    // With radius 0.5, centre is 0 and both edges are square.
+    const float centre = std::min(std::max(radius - half, 0.0f), std::max(shorter / 2, 0.0f));
+    const float outer = centre > 0 ? centre + half : 0;
+    const float inner = std::max(centre - half, 0.0f);
+    const QRectF hole(rect.x() + penWidth, rect.y() + penWidth, rect.width() - 2 * penWidth,
+                      rect.height() - 2 * penWidth);
+    QPainterPath ring;
+    AddRoundedRectPath(ring, rect, outer, outer, outer, outer);
+    // A pen that uses up the whole inside leaves no hole, and the shape is filled solid. The hole
+    // depends on the odd-even rule: both outlines run clockwise, so a winding fill would cover it.
+    if (hole.width() > 0 && hole.height() > 0) {
+        AddRoundedRectPath(ring, hole, inner, inner, inner, inner);
+        ring.setFillRule(Qt::OddEvenFill);
+    }
+    return ring;
+}
 
 void FillPolygon(QPainter& p, const QPolygonF& polygon, Argb color, Qt::FillRule rule) {
     QPainterPath path;
@@ -119,31 +146,10 @@
     Record(PaintOp::Fill, "RoundRect", rect, color, radius);
 }
 
-// The border is the ring between the rectangle and the rectangle inset by the pen's width, which
-// is the outline a pen of that width strokes along the line halfway between them, filled in one
-// pass: the path stroker (and, for thin pens, the raster engine's line drawing) cost several
-// times as much. Where the halfway line has square corners (a radius under half the pen), so do
-// both edges, as a mitred stroke's.
+// The border is filled as a ring in one pass: the path stroker (and, for thin pens, the raster
+// engine's line drawing) cost several times as much.
 void StrokeRoundedRect(QPainter& p, const QRectF& rect, float radius, Argb color, float penWidth) {
-    const float half = penWidth / 2;
-    // The halfway line's corner radius, lowered as its own path would lower it.
-    const float shorter = float(std::min(rect.width(), rect.height())) - penWidth;
-    // On a 100 x 20 rect with radius 8 and pen 2, centre is min(7, 9) = 7, outer 8 and inner 6.
-    // With radius 0.5, centre is 0 and both edges are square.
-    const float centre = std::min(std::max(radius - half, 0.0f), std::max(shorter / 2, 0.0f));
-    const float outer = centre > 0 ? centre + half : 0;
-    const float inner = std::max(centre - half, 0.0f);
-    const QRectF hole(rect.x() + penWidth, rect.y() + penWidth, rect.width() - 2 * penWidth,
-                      rect.height() - 2 * penWidth);
-    QPainterPath ring;
-    AddRoundedRectPath(ring, rect, outer, outer, outer, outer);
-    // A pen that uses up the whole inside leaves no hole, and the shape is filled solid. The hole
-    // depends on the odd-even rule: both outlines run clockwise, so a winding fill would cover it.
-    if (hole.width() > 0 && hole.height() > 0) {
-        AddRoundedRectPath(ring, hole, inner, inner, inner, inner);
-        ring.setFillRule(Qt::OddEvenFill);
-    }
-    p.fillPath(ring, QBrush(ToQColor(color)));
+    p.fillPath(RingPath(rect, radius, penWidth), QBrush(ToQColor(color)));
     Record(PaintOp::Stroke, "RoundRect", rect, color, penWidth);
 }
 
@@ -292,9 +298,10 @@
     const float x = float(rect.x()), y = float(rect.y()), h = float(rect.height());
     const float filled = float(std::min(percent, 100u)) * float(rect.width()) / 100.0f;
     if (filled <= 1) return;
-    // A short fill is widened to 12 units: 3 percent of a 200 wide rect is 6 and is drawn as 12,
-    // while a fill of 1 or less has already returned.
-    const float w = std::max(12.0f, filled);
+    // A short fill is widened to 12 units, but never past the end of the bar: 3 percent of a 200
+    // wide rect is 6 and is drawn as 12, while 50 percent of a 10 wide rect is 5 and is drawn as
+    // 10. A fill of 1 or less has already returned.
+    const float w = std::min(std::max(12.0f, filled), float(rect.width()));
     {
         StateGuard guard(p);
         p.setClipPath(RoundedRectPath(QRectF(x, y, w, h), 6), Qt::IntersectClip);
@@ -314,8 +321,9 @@
     const float t = std::sin(time * 6.2832f / 1.6f) * 0.5f + 0.5f;
     const auto alpha = std::uint8_t(std::trunc(std::clamp(t * 0.35f + 0.45f, 0.0f, 1.0f) * 255));
     // Drawn outside the clipped block because the glow spreads past the bar; it sits on the last 8
-    // units of the fill.
-    DrawGlow(p, QRectF(x + w - 8, y, 8, h), 4, WithAlpha(0xD6FF96, alpha), 2 * t + 6);
+    // units of the fill, or on the whole fill where that is narrower.
+    const float tip = std::min(8.0f, w);
+    DrawGlow(p, QRectF(x + w - tip, y, tip, h), 4, WithAlpha(0xD6FF96, alpha), 2 * t + 6);
     Record(PaintOp::Fill, "ProgressStripes", QRectF(x, y, w, h), 0x28FFFFFF);
 }
 
@@ -374,11 +382,15 @@
         const float v = std::sin((float(i) * k + seed) * 12.9898f) * 43758.5453f;
         return v - std::floor(v);
     };
+    // Centres keep 6 units from the sides and 5 from top and bottom: 100 wide gives 6 to 94. A
+    // rect too small for both margins has its centres on the middle line instead: 4 wide gives 2.
+    // The arms may still reach over the edge, and a caller that minds has to clip.
+    const float w = float(rect.width()), h = float(rect.height());
+    const float marginX = std::min(6.0f, w / 2);
+    const float marginY = std::min(5.0f, h / 2);
     for (int i = 0; i < count; ++i) {
-        // Centres keep 6 units from the sides and 5 from top and bottom: 100 wide gives 6 to 94.
-        // The arms may still reach over the edge, and a caller that minds has to clip.
-        const float cx = float(rect.x()) + 6 + hash(3.1f, i) * (float(rect.width()) - 12);
-        const float cy = float(rect.y()) + 5 + hash(7.7f, i) * (float(rect.height()) - 10);
+        const float cx = float(rect.x()) + marginX + hash(3.1f, i) * (w - 2 * marginX);
+        const float cy = float(rect.y()) + marginY + hash(7.7f, i) * (h - 2 * marginY);
         const float r = (hash(1.3f, i) * 0.75f + 0.45f) * size;
         DrawStar(p, cx, cy, r, i % 3 == 0 ? 0xFFFFEC8C : 0xFFFFFCE2);
     }
@@ -395,8 +407,12 @@
     FillRoundRectGradient(p, rect, radius, {{0, 0xFFFFEE9E}, {0.45f, 0xFFF8CC56}, {1, 0xFFD69620}},
                           int(GradientDirection::TopToBottom));
     // The highlight stops short of both ends by the radius, which keeps it off the rounded
-    // corners.
-    FillRoundRect(p, QRectF(x + radius, y + 2, w - 2 * radius, 2), 1, 0x8CFFFFFF);
+    // corners. A bar 3 high has room for 1 unit of it; a bar no higher than 2, or no wider than
+    // twice the radius, goes without, as a negative size would be filled mirrored.
+    const QRectF highlight(x + radius, y + 2, w - 2 * radius, std::min(2.0f, h - 2));
+    if (highlight.width() > 0 && highlight.height() > 0) {
+        FillRoundRect(p, highlight, 1, 0x8CFFFFFF);
+    }
     {
         StateGuard guard(p);
         p.setClipPath(RoundedRectPath(rect, radius), Qt::IntersectClip);
@@ -407,17 +423,17 @@
     StrokeRoundedRect(p, rect, radius, 0xFF9C660C, 1.5f);
 }
 
+// Both layers start at the rect's edge and run inwards. The dark one is 1.5 wider, so it shows as
+// a line along the inside of the gold: with width 4, gold covers the outer 4 units and the dark
+// line the next 1.5.
 void DrawGoldRing(QPainter& p, const QRectF& rect, float radius, float width) {
     StrokeRoundedRect(p, rect, radius, 0xFF7A4C06, width + 1.5f);
-    const QRectF inner(rect.x() + 1, rect.y() + 1, rect.width() - 2, rect.height() - 2);
-    // The gradient runs one unit past the rect at top and bottom, so a pen up to 4 wide stays
-    // within a single run and does not meet the repeat.
+    // The gradient runs one unit past the rect at top and bottom. The ring stays inside the rect
+    // at any width, so it lies within a single run and does not meet the repeat.
     QLinearGradient g(rect.left(), rect.top() - 1, rect.left(), rect.bottom() + 1);
     g.setSpread(QGradient::RepeatSpread);
     SetGoldBlend(g);
-    QPen pen = MakePen(0xFFFFF0A0, width);
-    pen.setBrush(QBrush(g));
-    p.strokePath(RoundedRectPath(inner, radius - 1), pen);
+    p.fillPath(RingPath(rect, radius, width), QBrush(g));
     Record(PaintOp::Stroke, "GoldRing", rect, 0xFFFFF0A0, width);
 }
 
